The tests of the candidate list cover the ranking and the cut-off only for candidates whose placement is 0. Rank and distance are then the same number, so a cut-off that looked at distance alone would pass them. Please cover candidates with a placement. Their rank should decide where the list is cut, both when a placement pushes a later candidate past twice the best and when it raises the best itself. Insertion should still go by distance, with ties in the order they came. The existing checks stay as they are, and a failing cut-off case should report its placements.

The tests build their ranked lists with listOf, which takes distances only and calls insertCandidate with a character, a distance and a secondary value of 0. That overload takes no placement, so every entry keeps the default of 0. A Candidate's rank() is its distance plus its placement, which means that in these lists the rank always equals the distance.

This matters because takeLeadingCandidates is documented to stop at the first candidate whose rank is more than twice the best's, while insertCandidate orders by distance alone. These are two different rules, and the present cases cannot tell them apart. If the cut-off compared distances, or if insertion compared ranks, the checks here would still pass. In real recognition the look-alike pass sets placements, so the difference reaches the codes that a caller receives.

I give listOf a second parameter for the placements, empty by default. The existing calls keep their form and still produce entries with a placement of 0. Inside the loop I fill a Candidate and hand it to the insertCandidate overload that takes a whole candidate. The fields that I do not set keep their defaults, so the secondary value remains 0. A placement list shorter than the distances is allowed, and the entries without a placement get 0.

The alternative is to build the list as now and then write placements into its entries. I decide against it because the entries are already sorted at that point, so the placements would have to be given in ranked order instead of insertion order. It would also say nothing about whether insertion ignores the placement, since the placement would arrive only after the entry has its position. A second helper beside listOf would repeat the same loop for one extra field.

For the cut-off, Case gets a placements member after returned, with an empty default. The present rows therefore need no change. The first new row has distances 400, 500 and 700 with placements 0, 300 and 101. Without placements all three distances lie within 800, twice the best, and three codes would come back. With them the ranks are 400, 800 and 801, so the second stays because it is exactly twice the best, the third is cut, and the result is 2.

The other direction needs its own row, because a cut-off could use the rank of the later candidate and still take the limit from the best distance. Distances 400 and 900 give one code when compared as distances, since 900 is above 800. With a placement of 100 on the first candidate the best rank is 500, the limit is 1000, and both stay. The last row covers a best distance of 0, which otherwise keeps only other zeros. With distances 0, 1 and 2 and a placement of 1 each, the ranks are 1, 2 and 3, so two codes come back instead of one.

In all three rows I keep the ranks ascending and the first distance the smallest. The look-alike pass leaves its list sorted by rank, so these are lists of the kind that the cut-off meets in use, and the meaning of "the best" is not in doubt. It also keeps the existing check that 一 is the first code valid for the new rows. All the numbers are small whole numbers, which float holds exactly, so the boundary at 800 is not blurred by rounding. The failure message names only the number of candidates and the maximum, so I add the placements to it, printed with testing::PrintToString.

For insertion I pin down two things. Distances 20 and 10 with placements 0 and 50 must give 二 before 一, although 二 has a rank of 60 against 20; ordering by rank would reverse them. I also check both ranks, which shows that each placement stays with its own entry when 一 is shifted down. Two equal distances of 10 with placements 5 and 0 must stay in the order they came, so a placement does not serve as a tie-break either. None of this needs a change outside the tests.

@@ -346,12 +346,20 @@
 
 // The k-th distance goes to the k-th numeral, so the characters of the ranked list show the order
 // in which they were put in. There are ten numerals, hence ten distances at most.
-CandidateList listOf(const std::vector<float>& distances)
+// The k-th placement belongs to the k-th distance; a candidate without one has a placement of 0.
+CandidateList listOf(
+    const std::vector<float>& distances, const std::vector<float>& placements = {})
 {
     CandidateList list;
     const std::u16string characters = u"一二三四五六七八九十";
-    for (size_t k = 0; k < distances.size(); ++k)
-        insertCandidate(list, characters[k], distances[k], 0);
+    for (size_t k = 0; k < distances.size(); ++k) {
+        Candidate candidate;
+        candidate.character = characters[k];
+        candidate.distance = distances[k];
+        if (k < placements.size())
+            candidate.placement = placements[k];
+        insertCandidate(list, candidate);
+    }
     return list;
 }
 
@@ -363,6 +371,16 @@
     // stand in the order they came, followed by 一 and 三 at 5.
     EXPECT_EQ(distancesOf(list), (std::vector<float> { 3, 3, 5, 5 }));
     EXPECT_EQ(charactersOf(list), u"二四一三");
+
+    // Insertion goes by distance, not by rank: 二 at 10 stands before 一 at 20, although its
+    // placement makes its rank the greater one. Each placement stays with its entry.
+    list = listOf({ 20, 10 }, { 0, 50 });
+    EXPECT_EQ(charactersOf(list), u"二一");
+    EXPECT_EQ(list.entries[0].rank(), 60);
+    EXPECT_EQ(list.entries[1].rank(), 20);
+    // The placement does not decide between equal distances either.
+    list = listOf({ 10, 10 }, { 5, 0 });
+    EXPECT_EQ(charactersOf(list), u"一二");
 
     // Full: a candidate tying the tenth is dropped; one beating the fifth enters at place
     // five and pushes the tenth out.
@@ -377,6 +395,7 @@
         std::vector<float> distances;
         int maxCount;
         int returned;
+        std::vector<float> placements {}; // added to the distances for the cut; empty: all 0
     };
     // 800 is exactly twice 400 and stays. In the third case all ten lie within 2 * 10 = 20, so it
     // is the maximum of 3 that cuts.
@@ -385,12 +404,19 @@
         { { 0, 0, 1 }, 10, 2 }, // a best of 0 keeps only the other 0s
         { { 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 }, 3, 3 },
         { { 7 }, 0, 0 },
+        // The cut goes by rank. Ranks 400, 800 and 801: by distance all three would stay.
+        { { 400, 500, 700 }, 10, 2, { 0, 300, 101 } },
+        // Ranks 500 and 900: the best's own placement raises the limit from 800 to 1000.
+        { { 400, 900 }, 10, 2, { 100, 0 } },
+        // Ranks 1, 2 and 3: a best distance of 0 no longer shuts out all that is not 0.
+        { { 0, 1, 2 }, 10, 2, { 1, 1, 1 } },
     };
     for (const Case& c : cases) {
-        const CandidateList ranked = listOf(c.distances);
+        const CandidateList ranked = listOf(c.distances, c.placements);
         std::array<int32_t, kMaxCandidates> out {};
         EXPECT_EQ(takeLeadingCandidates(ranked, out.data(), c.maxCount), c.returned)
-            << c.distances.size() << " candidates, max " << c.maxCount;
+            << c.distances.size() << " candidates, max " << c.maxCount << ", placements "
+            << testing::PrintToString(c.placements);
         // The cut applies to what is written to out; the ranked list keeps its length.
         EXPECT_EQ(ranked.count, static_cast<int>(c.distances.size()));
         if (c.returned > 0) {
